When loadConfiguration() succeeds but some of the file's data providers cannot be added, the resources that used them come back without a provider, and the caller is hardly told. lastError() holds the reason of the last failing provider alone, without its connection string, and after a fully successful load it can still hold an older error. After a successful load, lastError() should name each provider that could not be added, without its password, with the reason and the resources that used it. It should be empty when none is missing. The return value stays true.

loadConfiguration treats a provider that cannot be added as a partial success. The loop over providers calls addDataProvider, ignores its result, and appends dataProviderIndex(connection) to indexOf, which is -1 for a provider that did not get in. The comment above says what follows: the resources of such a provider are still made but get a null provider. That is a sensible choice, because one unreachable store should not cost the user the other resources. What is missing is the report.

The reason of each failure goes into lastError_, and the next failing provider overwrites it. Nothing in the loop keeps the earlier text or notes which connection string it belongs to. On a load that adds every provider, nothing around the final return true resets lastError_, so a message from an earlier operation can survive. A caller that gets true therefore cannot use lastError() to decide whether the configuration came back whole.

Take an empty list and a file with three providers, of which the first and third cannot be opened, for reasons "first reason" and "third reason". Two resources, Rooms and Staff, have DataProvider 0. Today indexOf becomes -1, 0, -1, the load returns true and lastError() is just "third reason". With the change indexOf and the result are the same, but lastError() has two lines. The first is "Data provider not available: ", the first connection string, " (first reason)" and "; resources without a provider: Rooms, Staff". The second names the third connection string and "third reason", and stops there because no resource uses that provider.

The second example is a load that misses nothing, on a manager whose lastError() still holds the duplicate-provider message from a refused addDataProvider. Today that message is still there after the load returns true. With the change the list of missing providers is empty, joining it gives an empty string, and lastError() is empty. Assigning the joined text once, just before the return, covers both outcomes, so the start of the function needs no separate reset.

I considered returning false when a provider is missing, and I reject it. False means that the load was refused, while here the resources have already been replaced, and callers that accept a partial configuration would start to see a failure. A separate list of warnings on the manager would be tidier in principle, but it needs a new member in the header for something lastError() can already carry. The comment at the top of the file describes lastError_ as holding only the reasons of failures, so it has to mention this second use.

The reason must be captured inside the provider loop, straight after addDataProvider returns false, because the next call may overwrite it. I keep a reasons list parallel to indexOf, with an empty string for a provider that was reused or added. The text itself is built after the resources exist, by walking indexOf and picking the entries below 0. For each of them, the values already read from the file give the names of the resources whose provider equals that position. A resource saved with -1 never matches a position, so one that was deliberately without a provider is not reported.

Two details concern the text. A configuration written by hand may contain a password, so the connection string goes through connectionWithoutPassword, as it does when the manager saves. The connection string and the reason are both arbitrary text, so I pass them to one two-argument arg() call. Chained calls would misread a "%2" that happens to stand in a file path.

A test should load a file with one provider that works and two that cannot be opened, and check that the result is true and that lastError() contains both connection strings and the names of the affected resources. A provider with an unknown head is probably the simplest one to make fail, since setConnectionString returns false for it. A second test should provoke an error first, then load a sound file and expect an empty lastError(). Any caller that shows lastError() in a one-line field still has to be checked, because the text can now span several lines.

@@ -4,7 +4,8 @@
  * position by comparing addresses, and loading maps file positions to positions in the current
  * list. Providers are looked up by connection string without password, and adding refuses one that
  * is already found that way. Failures leave their reason in lastError_, which is mutable because
- * the const save sets it too.
+ * the const save sets it too. A load that succeeds without some of the file's providers names them
+ * there as well, and a load that misses none leaves it empty.
  */
 #include "platform/calendar/resources/ResourcesManager.h"
 
@@ -19,6 +20,23 @@
 #include <QXmlStreamWriter>
 
 namespace cadrelle::calendar {
+
+namespace {
+
+// What a load says of one provider that it had to do without: its connection string, why it could
+// not be added, and the resources that have no provider because of it.
+QString missingProviderText(const QString& connection, const QString& reason,
+                            const QStringList& resourceNames) {
+    // A configuration written by hand may hold a password, which is not for showing.
+    QString text = QStringLiteral("Data provider not available: %1 (%2)")
+                       .arg(connectionWithoutPassword(connection), reason);
+    if (!resourceNames.isEmpty())
+        text += QStringLiteral("; resources without a provider: ") +
+                resourceNames.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 ResourcesManager::ResourcesManager() = default;
 
@@ -200,11 +218,15 @@
     // 0 and 1, a file listing B and then C gives 1 and 2. A provider that could not be added gives
     // -1, so its resources are still made but get a null provider.
     QList<int> indexOf;
+    // By position in the file too: why a provider could not be added, empty for the others.
+    QStringList reasons;
     for (const auto& [connection, flags] : providers) {
         // A provider already there is reused and keeps its own flags; those the file does not name
         // stay in the list.
-        if (dataProviderIndex(connection) < 0)
-            addDataProvider(connection, flags);
+        QString reason;
+        if (dataProviderIndex(connection) < 0 && !addDataProvider(connection, flags))
+            reason = lastError_; // the next failure overwrites it
+        reasons.append(reason);
         indexOf.append(dataProviderIndex(connection));
     }
     resources_.clear();
@@ -218,6 +240,18 @@
         for (int id : r.ids)
             description.resource->addScheduleId(id);
     }
+    // The load stands even without some providers; lastError_ then has one line for each of them.
+    QStringList missing;
+    for (int i = 0; i < indexOf.size(); ++i) {
+        if (indexOf[i] >= 0)
+            continue;
+        QStringList names;
+        for (const Read& r : resources)
+            if (r.provider == i)
+                names.append(r.name);
+        missing.append(missingProviderText(providers[i].first, reasons[i], names));
+    }
+    lastError_ = missing.join(QLatin1Char('\n'));
     return true;
 }
 
